When the control server drops or refuses a client, or its polling or accepting fails, nothing on the emulator's side records it. A client that closes before its newline, stops reading replies or loses its connection just disappears, and a failing poll or accept is silent. Whoever runs the emulator cannot tell a broken client from a broken server.

Each of these cases should leave a line on stderr that gives the cause and, where a client is involved, says which one. A failure that keeps recurring must not flood the output. Replies and connection handling stay as they are.

The server's loop runs on its own thread, so a failure there has no caller to return to. The present code handles each failure correctly in terms of control flow, but it throws the cause away. `Poll` below zero leads to `continue`, an invalid handle from `sockets::Accept` leads to `return`, and `SendLine` and `Read` reduce everything to `false`. By the time the socket is closed, nobody knows whether the peer left, the buffer was full or the system ran out of descriptors.

The case that most deserves a message is the unfinished line. Suppose a client sends the five bytes `state` without a newline and then closes its side. `Read` first puts the bytes in `pending` and returns `true`, then `Receive` gives 0 and `Read` returns `false`. The client gets no answer, and the emulator records nothing. With the new lines, a client on port 51234 leaves `control port: client 51234: closed inside a line, 5 bytes without a line end`, which points straight at the missing newline.

The messages go to stderr rather than into replies. In most of these cases the client is gone or is not reading, so a reply could not reach it, and the reply lines are a protocol that clients may parse. `<cstdio>` is already included, because `std::snprintf` is used, so `std::fputs` needs nothing new. A callback for log lines would need a change to the class declaration in the header, which is more than this purpose calls for.

I keep the messages to the server and leave `RunControlCommand` silent. `Emulator::Control` calls it for in-process callers, and a fuzz target calls it as well. Those callers receive the reply directly, so they already have the diagnosis, and a fuzzer would fill stderr with lines about bad input.

A message about a client is only useful if it says which client. `sockets::Accept` takes an optional `Endpoint*` for the peer, which the present call leaves out. I store the peer's port in `Client` when the connection is accepted. Asking for the endpoint later, at the moment of failure, is less reliable, since a connection that is already reset may no longer have one. The server binds to loopback, so the port alone distinguishes the clients that are connected at the same time.

`SendLine` has two different failures behind its single `false`. A short count, or -1 with `kWouldBlock`, means the client is not reading and its buffer is full. Any other -1 means the connection itself failed. For a reply `OK`, the frame is three bytes. If the buffer is full, `Send` gives -1, and today the client is closed without a word. The new lines report `reply not read: the socket took 0 of 3 bytes`. A broken connection gives `reply not sent:` followed by the system's text instead. I treat `kWouldBlock` as zero bytes taken, because the system's own wording for it would suggest a temporary problem rather than a client that does not read.

The risk in logging from this loop is repetition. When `Poll` fails, the loop goes straight to the next pass, and the same failure probably comes back at once. When `Accept` runs out of descriptors, the connection stays in the queue, the listener stays readable, and the next pass tries again. A plain message in either place could write thousands of identical lines. `LogNew` therefore compares the text with the last one logged and writes it only if it differs. A success clears the remembered text, so a later outbreak of the same failure is reported again.

The two remembered texts are local variables of `Loop`, not members of `Impl`. They then start out empty each time the thread starts, and a server that is stopped and started again does not suppress its first message because of something from the earlier run. The cost is that `Accept` takes a pointer to its text, which is acceptable for a private function of `Impl` with one call.

Not every failed accept is worth a line. `kAborted` means that the client went away before it was taken, and `kInterrupted` and `kWouldBlock` are ordinary as well. Only `kNoResources` and `kOther` are logged, since they point to a fault on the emulator's side. In `Read`, `kInterrupted` and `kWouldBlock` keep returning `true` without a message, exactly as they do now. A client that closes between lines, with `pending` empty and `overlong` false, is a normal goodbye and stays silent too.

An overlong line needs its own wording at the close. Once `overlong` is set, `pending` is cleared, so a check of `pending` alone would take such a client for one that closed cleanly. I test `overlong` first and say that the client closed inside a line over 1024 bytes. The flag is only set after more than 1025 bytes, so that statement is always true. A line that does reach its end is still answered with its error reply, and that needs no message here.

A client beyond the limit already receives `ERR too many control connections`, but the person at the emulator does not learn of it. A line with the number of open connections helps to spot a test that leaks them. It is written before the reply is attempted, so if that reply also fails, the two messages appear in a sensible order. System texts are read directly after the failed call, before another socket call can replace them.

A test can capture stderr around a running `ControlServer`. It should pin down that five bytes followed by a close give one line with the client's port and the count 5, that a close after a complete line gives none, and that a 17th connection is reported while it still gets its present error reply. Another case should send more than 1025 bytes without a newline and close. The suppression of repeats is harder to provoke through real sockets, so I would check it by reading: same text, no output; success in between, output again.

@@ -223,15 +223,44 @@
 
 namespace {
 
+// Tells on stderr what happens on the server's thread, which has no caller to report to. The line
+// goes out in one call, so that the output of other threads does not cut it in two.
+void Log(std::string_view event) {
+    const std::string line = "control port: " + std::string(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every client is on the loopback address, so its port alone tells it from the others.
+void LogClient(std::uint16_t peerPort, std::string_view event) {
+    Log("client " + std::to_string(peerPort) + ": " + std::string(event));
+}
+
+// For a failure that may come back on every pass of the loop: logged only when it differs from
+// *last, which the caller clears after a success.
+void LogNew(std::string event, std::string* last) {
+    if (event == *last) return;
+    Log(event);
+    *last = std::move(event);
+}
+
 // Replies are short: one that does not fit the socket's buffer means the client reads none, and
 // it is closed rather than waited for (the clients' sockets do not block).
-bool SendLine(sockets::Handle socket, std::string_view line) {
+bool SendLine(sockets::Handle socket, std::uint16_t peerPort, std::string_view line) {
     std::string frame(line);
     frame += '\n';
     // A partial send counts as a failure, since the client would be left with a line that has no
     // end.
     const std::ptrdiff_t sent = sockets::Send(socket, frame.data(), frame.size());
-    return sent == static_cast<std::ptrdiff_t>(frame.size());
+    if (sent == static_cast<std::ptrdiff_t>(frame.size())) return true;
+    // A full buffer that takes nothing is the partial send's case, not a broken connection.
+    if (sent < 0 && sockets::LastFailure() != sockets::Failure::kWouldBlock) {
+        LogClient(peerPort, "reply not sent: " + sockets::ErrorText());
+    } else {
+        LogClient(peerPort, "reply not read: the socket took " +
+                                std::to_string(std::max<std::ptrdiff_t>(sent, 0)) + " of " +
+                                std::to_string(frame.size()) + " bytes");
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,12 +271,13 @@
 struct ControlServer::Impl {
     struct Client {
         sockets::Handle socket = sockets::kNoHandle;
+        std::uint16_t peerPort = 0;  // names the client in the log
         std::string pending;    // the line so far, at most kControlLineLimit + 1 bytes
         bool overlong = false;  // the line passed the limit: the rest of it is skipped
     };
 
     void Loop();
-    void Accept();
+    void Accept(std::string* lastFailure);  // *lastFailure: as LogNew's last
     bool Read(Client& client);  // false: the client is to be closed
 
     Handler handler;
@@ -311,6 +341,9 @@
 }
 
 void ControlServer::Impl::Loop() {
+    // The failures logged last, empty after a success. They start empty with each Start.
+    std::string pollFailure;
+    std::string acceptFailure;
     while (true) {
         // Entry 0 is the waker, entry 1 the listener, and client i sits at i + 2. The list is
         // rebuilt on each pass because clients come and go.
@@ -318,7 +351,11 @@
                                               {listening, sockets::kReadable, 0}};
         for (const Client& client : clients)
             polls.push_back({client.socket, sockets::kReadable, 0});
-        if (sockets::Poll(polls.data(), polls.size(), std::nullopt) < 0) continue;
+        if (sockets::Poll(polls.data(), polls.size(), std::nullopt) < 0) {
+            LogNew("cannot poll: " + sockets::ErrorText(), &pollFailure);
+            continue;
+        }
+        pollFailure.clear();
         // Looked at before the clients, so that a stop is not held up by lines still waiting.
         if (polls[0].seen != 0) return;
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -332,21 +369,34 @@
                       [](const Client& client) { return client.socket == sockets::kNoHandle; });
         // Accepting comes last: a client added before the loop above would have no entry in this
         // pass's polls.
-        if (polls[1].seen != 0) Accept();
-    }
-}
-
-void ControlServer::Impl::Accept() {
-    const sockets::Handle socket = sockets::Accept(listening, /*nonBlocking=*/true);
-    if (socket == sockets::kNoHandle) return;
+        if (polls[1].seen != 0) Accept(&acceptFailure);
+    }
+}
+
+void ControlServer::Impl::Accept(std::string* lastFailure) {
+    sockets::Endpoint peer;
+    const sockets::Handle socket = sockets::Accept(listening, /*nonBlocking=*/true, &peer);
+    if (socket == sockets::kNoHandle) {
+        // A client that left before its turn or a signal is no fault of the server and is not
+        // logged.
+        const sockets::Failure failure = sockets::LastFailure();
+        if (failure == sockets::Failure::kNoResources || failure == sockets::Failure::kOther)
+            LogNew("cannot accept a connection: " + sockets::ErrorText(), lastFailure);
+        return;
+    }
+    lastFailure->clear();
     // The connection is accepted before it is counted, so that the 17th client can be told why it
     // is turned away.
     if (clients.size() >= static_cast<std::size_t>(kControlClientLimit)) {
-        SendLine(socket, Err("too many control connections"));
+        LogClient(peer.port,
+                  "turned away, " + std::to_string(clients.size()) + " connections are open");
+        SendLine(socket, peer.port, Err("too many control connections"));
         sockets::Close(socket);
         return;
     }
-    clients.emplace_back().socket = socket;
+    Client& client = clients.emplace_back();
+    client.socket = socket;
+    client.peerPort = peer.port;
 }
 
 // Each complete line is answered; a line over the limit gets one error at its end.
@@ -355,11 +405,25 @@
     const std::ptrdiff_t n = sockets::Receive(client.socket, buffer, sizeof buffer);
     if (n < 0) {
         const sockets::Failure failure = sockets::LastFailure();
-        return failure == sockets::Failure::kInterrupted ||
-               failure == sockets::Failure::kWouldBlock;
-    }
-    // The peer has closed its side; a line begun but not ended is dropped without an answer.
-    if (n == 0) return false;
+        if (failure == sockets::Failure::kInterrupted || failure == sockets::Failure::kWouldBlock)
+            return true;
+        LogClient(client.peerPort, "receive failed: " + sockets::ErrorText());
+        return false;
+    }
+    // The peer has closed its side; a line begun but not ended is dropped without an answer, so
+    // only the log tells of it.
+    if (n == 0) {
+        // An overlong line leaves pending empty, hence the flag is looked at first.
+        if (client.overlong) {
+            LogClient(client.peerPort, "closed inside a line over " +
+                                           std::to_string(kControlLineLimit) + " bytes");
+        } else if (!client.pending.empty()) {
+            LogClient(client.peerPort, "closed inside a line, " +
+                                           std::to_string(client.pending.size()) +
+                                           " bytes without a line end");
+        }
+        return false;
+    }
     std::string_view data(buffer, static_cast<std::size_t>(n));
     while (!data.empty()) {
         const std::size_t newline = data.find('\n');
@@ -382,7 +446,7 @@
         const std::string reply =
             overlong ? Err("line longer than " + std::to_string(kControlLineLimit) + " bytes")
                      : handler(line);
-        if (!SendLine(client.socket, reply)) return false;
+        if (!SendLine(client.socket, client.peerPort, reply)) return false;
     }
     return true;
 }
